The save tests are meant to show that CheckSave(), which runs every frame, writes a record once per change and then leaves the store alone. Today the prop inventory test only notices when the stored text changes, so rewriting the same JSON in every frame would pass. The daily time record and the sign-in calendar have no check for idle frames.

Please make the tests catch a redundant write even when the text is identical, for prop counts, the first start of the day and a sign-in. A needless serialisation per frame is a cost that nobody would otherwise notice.

The per-frame path here is CheckSave(). DataManager declares that its data is written at most once a frame by CheckSave, and the saving is cheap only if a frame without a change does no work. Turning a record into JSON and handing it to Prefs in every frame would be pure waste, so this is the property that I want the tests to hold down.

The prop test tries to do this with a counter named writes. It calls dm.CheckSave() in three frames, reads the text under GAMEDataSave after each call, and raises writes when that text differs from last. What it counts is therefore changes of text, not writes. The two are the same only if every write produces new text, and a redundant write by definition does not.

Suppose CheckSave() ignored the dirty state and saved in every frame. In frame 0 the text goes from the empty last to the record, so writes becomes 1. In frames 1 and 2 the same inventory gives the same JSON, now equals last, and writes stays at 1. The test passes, although the store was written three times. The isDirty() check after the loop does not help either, because a manager can clear its flag and still save unconditionally.

A second mistake slips through in the same way. If PropDirty wrote the record itself, the three changes before the loop would cost three writes, yet frame 0 would still see the text go from empty to the record and count one. The name of the test promises one write per frame, so the changes themselves should be shown to leave the store alone.

To see a write whose text is unchanged, I need the store to hold something that no write would produce. I add a fixture helper, WritesRecord, which puts a marker text under the key, runs an action and looks at whether the marker is still there. Any save replaces it, whatever the record contains. If the action wrote, its text stays. If it did not, the helper puts back the earlier text, or deletes the key if there was none, so the probe leaves no trace for the rest of the test. That matters in the first-start test, whose later steps restart and presumably read the stored record back.

I consider two other ways. Prefs has HasUnsavedChanges(), which could be read after a Prefs::Save(), but a store may well treat setting an equal value as no change. The probe would then be blind to exactly the case I am after, and I would have to check that first. Counting calls inside the managers would be direct, but it needs a hook in production code for the sake of a test. The marker needs only the public Prefs calls and works for both managers.

In the prop test, the three PropDirty calls now run inside the helper, which must report no write. The loop grows to six frames, with one more Knife added just before the check in frame 3, and it records the frames that write. The expected list is 0 and 3. With the faulty CheckSave() from above, the list would be 0 to 5 and the test would fail. The later change matters too, because a manager that saved once and then never again would satisfy a check made of idle frames alone. Afterwards I load the record from the store and expect 3 for Knife, which is 3 minus 1 plus 1, and 1 for Rainbow. This replaces the old evidence that the text really arrived, and it says more, since the old loop never looked at the contents.

For TimeRecord I add the idle check right after the first start has been saved and found in the store. In the sign-in test I save after SignDirty(), load the record and expect signDays to be 3. Then I run a frame that asks for the state of indices 2 to 4 and calls CheckSave(), and I expect no write. A calendar screen probably asks for these states often, and GetSignState is not a const member, so it is worth pinning that asking does not count as a change. The clock does not move during this frame, which keeps the check clear of the midnight border tested below it.

The managers' function bodies are the part I am inferring. I expect both CheckSave() functions to return early when nothing is dirty, and PropDirty and SignDirty only to mark the change. That agrees with the declared contract and with the existing isDirty() expectation, so the new checks should hold as the program stands, but a run of the suite still has to confirm it.

The helper takes the action as a std::function, so the file includes the functional header itself and does not lean on another header for it. The keys are written out in full, as the loop already does with GAMEDataSave, so a failing check names the record it concerns. Production code is not involved: the gain is that a wasted save in every frame can no longer creep into these paths without a failing test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,22 @@
         ASSERT_TRUE(Prefs::Open(dir));
         DataManager::Destroy();
         TimeRecord::Destroy();
+    }
+    // Whether action writes the record stored under key. Comparing the texts before and after would
+    // miss a write of the same text, so a marker takes the record's place while action runs. A text
+    // that action wrote stays; if it wrote nothing, the store gets back what it held before.
+    bool WritesRecord(const std::string& key, const std::function<void()>& action) {
+        const std::string marker = "not written";
+        const bool had = Prefs::HasKey(key);
+        const std::string before = Prefs::GetString(key);
+        Prefs::SetString(key, marker);
+        action();
+        if (Prefs::GetString(key) != marker) return true;
+        if (had)
+            Prefs::SetString(key, before);
+        else
+            Prefs::DeleteKey(key);
+        return false;
     }
     fs::path dir;
     std::int64_t nowUtc = 0, offset = 0;
@@ -130,24 +147,28 @@
         VellEvents::GlobalDelegate<>::Keyed(this, "count", [&] { ++events; }));
     auto& dm = DataManager::I();
     dm.Init();
-    dm.PropDirty(E_PropType::Knife, 3);
-    dm.PropDirty(E_PropType::Knife, -1);
-    dm.PropDirty(E_PropType::Rainbow, 1);
+    // The changes themselves leave the store alone, however many there are in a frame.
+    EXPECT_FALSE(WritesRecord("GAMEDataSave", [&] {
+        dm.PropDirty(E_PropType::Knife, 3);
+        dm.PropDirty(E_PropType::Knife, -1);
+        dm.PropDirty(E_PropType::Rainbow, 1);
+    }));
     EXPECT_EQ(events, 3);
     EXPECT_EQ(dm.GetPropNumByType(E_PropType::Knife), 2);
     EXPECT_EQ(dm.GetPropNumByType(E_PropType::Position), 0);
     EXPECT_EQ(dm.Data().propData.count(E_PropType::Position), 0u);  // asking adds nothing
-    int writes = 0;
-    std::string last;
-    for (int frame = 0; frame < 3; ++frame) {
-        dm.CheckSave();
-        const std::string now = Prefs::GetString("GAMEDataSave");
-        // Counts changes of the stored text: frame 0 goes from empty to the record, frames 1 and 2
-        // find it unchanged.
-        if (now != last) ++writes;
-        last = now;
-    }
-    EXPECT_EQ(writes, 1);
+    // Frame 0 writes the three changes together and frame 3 the one made just before it; the idle
+    // frames must not write at all, not even the same text again.
+    std::vector<int> writtenIn;
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) dm.PropDirty(E_PropType::Knife, 1);
+        if (WritesRecord("GAMEDataSave", [&] { dm.CheckSave(); })) writtenIn.push_back(frame);
+    }
+    EXPECT_EQ(writtenIn, (std::vector<int>{0, 3}));
+    DataSave stored;
+    SaveManager::I().Load("GAME", stored);
+    EXPECT_EQ(stored.propData[E_PropType::Knife], 3);
+    EXPECT_EQ(stored.propData[E_PropType::Rainbow], 1);
     EXPECT_FALSE(dm.isDirty());
 }
 
@@ -204,6 +225,8 @@
     EXPECT_EQ(tr.mData.lastGameTime, nowUtc);
     tr.CheckSave();
     EXPECT_TRUE(SaveManager::I().HasSave<TimeData>("TimeRecord"));
+    // The start is saved; a later frame without a change writes nothing.
+    EXPECT_FALSE(WritesRecord("TimeRecordTimeData", [&] { tr.CheckSave(); }));
 
     struct Step {
         int day, hour, minute;
@@ -258,6 +281,15 @@
     tr.SignDirty();
     EXPECT_EQ(tr.GetSignState(3), S::Signed);
     EXPECT_EQ(tr.GetSignState(4), S::NoSign);
+    // The sign-in reaches the store once; asking for states afterwards is no change to write.
+    tr.CheckSave();
+    TimeData stored;
+    SaveManager::I().Load("TimeRecord", stored);
+    EXPECT_EQ(stored.signDays, 3);
+    EXPECT_FALSE(WritesRecord("TimeRecordTimeData", [&] {
+        for (int day = 2; day <= 4; ++day) tr.GetSignState(day);
+        tr.CheckSave();
+    }));
     // Next local midnight, in UTC.
     EXPECT_EQ(tr.mData.nextSignTime, engine::MsOfDate({2026, 12, 24}) - offset * 1000);
     nowUtc = tr.mData.nextSignTime - 1;
